The verdict table for the end of an attempt judges every case without jitter. A JudgeAttempt that ignored its jitter, or that also stretched the wait a server asks for in Retry-After, would therefore pass the table. We want cases judged with jitter, covering the usual waits and Retry-After waits alike, because that spread keeps many clients from returning at the same moment.

The loop over the table calls JudgeAttempt(Ending(c.end), 0.0), so the second argument is the same constant for every case. The comment above that call gives the reason: without jitter the waits are whole numbers, which can be compared for equality. The cost is that the table says nothing about how JudgeAttempt uses its jitter. The header promises that jitter spreads the waits that no Retry-After sets, and it refers to BackoffSeconds for them. Both halves of that promise can break without any case in this table noticing.

I give each case an optional jitter as its last field, with a default of 0, and pass that field to JudgeAttempt. The existing rows stay as they are and are still judged with 0. A separate test would also work, but it would have to repeat the call to Ending and the comparison of every verdict field. In the table, the new cases also have their reason, status and throttle checked along with the wait. Running every row a second time with jitter is less attractive, because the expected wait would then need its own rule for telling a usual wait from a requested one, and that rule would copy the logic under test.

For a usual wait, the expected value is BackoffSeconds with the same retry number and the same jitter. I do not write out a decimal, because the header fixes only the bounds of the added part, at most an eighth, and not its formula. Equality should still hold, since JudgeAttempt most probably gets its wait from that same function. The jitter is 0.9 and not a tiny value, so that the result is clearly different from the whole number.

Take a 503 on the first attempt. With 0.0 the wait is exactly 1 second, and an implementation that dropped the argument would give the same. With 0.9 the expected wait is BackoffSeconds(1, 0.9), which lies above 1 and below 1.125, so a dropped argument fails the case. Now take a 503 with a Retry-After of 7. The wait must be 7 with 0.9 as well, whereas an implementation that stretched every wait by up to an eighth would return more than 7 and fail.

Three more cases cover the remaining edges. A stream reset after two retries takes the third usual wait, so jitter is also checked for a libcurl code and for a later retry. A Retry-After of 3600 must stay at 60, because jitter on top would exceed the longest wait a server may ask for. A date already past counts as no request, so after one retry it gets the second usual wait with its jitter. Two comments need to follow: the one on Expected, which says that a retry's wait is the one without jitter, and the one in the loop that explains why equality is safe.

@@ -100,7 +100,7 @@
   return end;
 }
 
-// What a verdict should say; a retry's wait is the one without jitter.
+// What a verdict should say; a retry's wait is the one without jitter, unless its case sets some.
 struct Expected {
   // The defaults describe a plain success apart from the status. Fields that a case leaves out are
   // still compared, so they demand that the verdict leaves them empty too.
@@ -141,6 +141,9 @@
     // and 3600 is cut to 60. A value below 0 counts as no request at all, so -30 after one retry
     // gives the usual 2.
     Expected verdict;
+    // What JudgeAttempt is given to spread the usual waits. Most cases leave it at 0, which keeps
+    // their waits at the whole seconds of the rule.
+    double jitter = 0;
   } cases[] = {
       {"a whole image", {.Status = 200}, {.status = 200}},
       {"a body its sink does not take",
@@ -261,12 +264,33 @@
       {"304 naming a target",
        {.Status = 304, .RedirectTarget = board_target, .Conditional = true},
        {.status = 304}},
+      // Jitter lengthens the usual waits, but not a wait that the server asked for.
+      {"503 with jitter",
+       {.Status = 503},
+       Retry(BackoffSeconds(1, 0.9), "503 Service Unavailable"),
+       0.9},
+      {"an HTTP/2 stream reset with jitter, the last retry",
+       {.Code = CURLE_HTTP2_STREAM, .Retries = 2},
+       Retry(BackoffSeconds(3, 0.9), reset),
+       0.9},
+      {"503 with Retry-After and jitter",
+       {.Status = 503, .RetryAfter = 7},
+       Retry(7, "503 Service Unavailable"),
+       0.9},
+      {"a Retry-After of more than a minute with jitter",
+       {.Status = 503, .RetryAfter = 3600},
+       Retry(60, "503 Service Unavailable"),
+       0.9},
+      {"a Retry-After date already past with jitter",
+       {.Status = 503, .RetryAfter = -30, .Retries = 1},
+       Retry(BackoffSeconds(2, 0.9), "503 Service Unavailable"),
+       0.9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Without jitter the waits are exact whole numbers, which is why they can be compared for
-    // equality below.
-    const TAttemptVerdict verdict = JudgeAttempt(Ending(c.end), 0.0);
+    // The waits can be compared for equality below: without jitter they are exact whole numbers,
+    // and with it the case expects what BackoffSeconds itself returns for the same jitter.
+    const TAttemptVerdict verdict = JudgeAttempt(Ending(c.end), c.jitter);
     const Expected& e = c.verdict;
     EXPECT_EQ(verdict.Next, e.next);
     EXPECT_EQ(verdict.Result.Code, e.code);
